Looking up a view by label, identifier or text gathers every visible match in the window and then uses just the front-most one. Each match also has its whole chain of ancestors checked for clipping again, though the search has just come down through them. Automation does these lookups constantly, so a lookup should end at its front-most visible match, and the search should not repeat clipping work or enter subtrees that are clipped away entirely. Results and their order must stay as they are. A predicate given to visibleViews may no longer be asked about views inside such clipped-away subtrees.

The lookups go through first, which calls visibleViews for the complete list and returns found.front(). Everything after the front element is wasted. collect walks siblings in reverse and appends children before their parent, so the first view it appends is already the answer. It has no means of stopping, because it returns void and knows nothing of how many matches its caller needs.

The second cost sits in the visibility test. For each match, collect calls ViewFinder::visibleRect, which climbs from the view to the root, checks hidden and alpha on each ancestor, and intersects with each one that clips. By then collect has descended through those same ancestors and established that none of them is hidden or nearly transparent. The part the ancestors let through is the same for all siblings, yet it is worked out again for each match.

The natural fix is to carry that information down. collect takes a clip in window coordinates, which is the intersection of the bounds of all clipping ancestors. A view that clips narrows it for its subviews, and any other view passes it on unchanged. A match is visible when its own bounds, converted to window coordinates, intersect the incoming clip with some area. It has to be the incoming clip, since a view's own clipping restricts its subviews.

Intersection gives the same region in either order, so the outcome agrees with visibleRect. Take a window of 320 by 480 holding a clipping panel at y 400 with height 100, and in it a label 100 wide and 20 high at y 90 of the panel. Today the label's rect spans y 490 to 510, is cut to 490 to 500 by the panel, and then misses the window, which ends at 480, so the label is dropped. With the carried clip, the panel's subviews get y 400 to 480, the label misses that range, and it is dropped as well. A label of the same size at y 60 of the panel spans 460 to 480 and is kept both ways.

The clip also shows when a subtree can be skipped. If that panel stood at y 480 instead, its intersection with the window would have height 0. CGRectIsEmpty is true for that, so its subviews need no visit at all. Today each of them is offered to the predicate, and a match is then rejected by the climb. The panel itself is still offered to the predicate, and it fails the area test if it matches. A panel that does not clip leaves the clip alone, so subviews that reach back into the window from outside its bounds are still found.

For stopping, I put the predicate, a limit and the matches found so far into a small Search struct, and let collect return from its loop over the subviews once the limit is reached. Each enclosing loop makes the same check after its own recursive call, so the stop travels up through the levels, and no superview is appended after its child has filled the limit. first asks for one match, and visibleViews asks for the largest size_t value, which means no limit in practice. With 200 plain labels directly in a window and the wanted text on the front-most one, the predicate runs 201 times today, counting the window, and once afterwards. A text that is nowhere on the screen still costs a walk through the tree.

An alternative is to leave collect alone and have first pass a predicate that remembers its first success. That would not be right, because a predicate accepts a view before its visibility is known: a matching view outside the window would count as the success and hide a visible one behind it. It would also leave the repeated climbing in place. Stopping belongs at the point where the match and its visible area are both settled.

visibleRect stays a public function with its own climb, since callers ask it about single views with no walk at hand. The walk and visibleRect must agree on what hides a view and on the coordinate space, though. The comparison of alpha with 0.01 is written out three times today, so I move it into hidesSubtree, and the conversion of a view's bounds to window coordinates goes into boundsInWindow. The results of visibleRect are unaffected, because the helpers contain the same expressions.

The starting clip is the window's own bounds. visibleRect always clips by the ancestor without a superview, even if that ancestor's clipsToBounds is false, and starting from the window's bounds gives the walk the same rule. For the window itself this intersects a rect with itself, so it shows its full bounds as before. A null or hidden window must still yield an empty list, and first must still turn that into nullptr. I put this check and the main thread assertion into one function, searchWindow, so both ways in are covered.

One difference is observable. The predicate passed to visibleViews is no longer called for views inside a subtree that is clipped away. A predicate that only inspects the view cannot tell, but one that counts or records its calls would. The host and several tests pass their own lambdas, so it still has to be checked that none of them relies on being called for views that cannot be seen. The returned views and their order do not depend on it.

The saving should not be overstated. Converting a rect to window coordinates probably still goes through each superview's transform, so a match is not free. That is why the conversion happens only after the predicate has accepted the view, or when the view clips. What disappears is a separate conversion for each clipping ancestor of each match.

Tests should pin the equivalence first: for a tree with nested clipping views, visibleViews should return exactly the matching views whose visibleRect is not empty, front-most first. Further cases are a front match outside the window with a visible one behind it, where the lookup must return the visible one, and a subview reaching out of a superview that does not clip. A counting predicate can show that the contents of a clipping panel below the window's edge are not asked about.

@@ -1,11 +1,14 @@
 /*
  * Walks a window's view tree in reverse drawing order to gather the visible views that pass a
  * predicate, and works out how much of a view shows through its clipping ancestors. collect skips
- * hidden or nearly transparent subtrees. It visits subviews last to first before the view itself,
- * and keeps a match only when visibleRect is not empty. The lookups by label, identifier and text
- * each take the first view of that list.
+ * hidden or nearly transparent subtrees and those clipped away entirely. It visits subviews last to
+ * first before the view itself, carries the ancestors' clip down the tree, and keeps a match only
+ * when some of its area lies inside that clip. The lookups by label, identifier and text stop at
+ * the first such view.
  */
 #include "UIKit/Automation/ViewFinder.h"
+
+#include <limits>
 
 #include "Foundation/MainThreadChecker.h"
 #include "UIKit/UIButton.h"
@@ -18,31 +21,65 @@
 
 namespace {
 
+// A hidden or nearly transparent view hides its whole subtree.
+bool hidesSubtree(const UIView& view)
+{
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// Converting to nullptr gives window coordinates, the space all clipping is worked out in.
+CGRect boundsInWindow(const UIView& view)
+{
+    return view.convertRect_toView(view.bounds(), nullptr);
+}
+
+// What a walk looks for and what it has found; it ends once `limit` views are found.
+struct Search {
+    const std::function<bool(const UIView&)>& matches;
+    size_t limit;
+    std::vector<std::shared_ptr<UIView>> found = {};
+};
+
 // Front-most first: later siblings and their subtrees lie above earlier ones, and a view's
-// subviews above the view itself.
-void collect(const std::shared_ptr<UIView>& view, const std::function<bool(const UIView&)>& matches,
-             std::vector<std::shared_ptr<UIView>>& out)
+// subviews above the view itself. `clip` is what the view's ancestors let through, in window
+// coordinates.
+void collect(const std::shared_ptr<UIView>& view, const CGRect& clip, Search& search)
 {
-    // A hidden or nearly transparent view hides its whole subtree, so none of it is visited.
-    if (view->isHidden() || view->alpha() < 0.01)
+    if (hidesSubtree(*view))
         return;
-    // A button's parts are the button.
-    if (!std::dynamic_pointer_cast<UIButton>(view)) {
+    // A view's own clipping narrows what its subviews can show.
+    const CGRect inner = view->clipsToBounds() ? CGRectIntersection(clip, boundsInWindow(*view)) : clip;
+    // A button's parts are the button, and inside an empty clip no subview can show.
+    if (!CGRectIsEmpty(inner) && !std::dynamic_pointer_cast<UIButton>(view)) {
         // Reverse order puts the topmost sibling first, and a subview is appended before its
         // superview, so children come ahead of their parents.
         const auto& subviews = view->subviews();
-        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-            collect(*it, matches, out);
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            collect(*it, inner, search);
+            if (search.found.size() >= search.limit)
+                return;
+        }
     }
-    // The visible rect is worked out only for a match, since it walks every ancestor again each
-    // time.
-    if (matches(*view) && !CGRectIsEmpty(ViewFinder::visibleRect(view)))
-        out.push_back(view);
+    // The view's rect is converted only for a match.
+    if (search.matches(*view) && !CGRectIsEmpty(CGRectIntersection(clip, boundsInWindow(*view))))
+        search.found.push_back(view);
+}
+
+// The first `limit` visible matches, front-most first.
+std::vector<std::shared_ptr<UIView>> searchWindow(const std::shared_ptr<UIWindow>& window,
+                                                  const std::function<bool(const UIView&)>& matches, size_t limit)
+{
+    KVN_ASSERT_MAIN_THREAD();
+    Search search{matches, limit};
+    // A null or hidden window yields an empty list. The window's own bounds always clip.
+    if (window && !window->isHidden())
+        collect(window, boundsInWindow(*window), search);
+    return std::move(search.found);
 }
 
 std::shared_ptr<UIView> first(const std::shared_ptr<UIWindow>& window, const std::function<bool(const UIView&)>& matches)
 {
-    auto found = ViewFinder::visibleViews(window, matches);
+    auto found = searchWindow(window, matches, 1);
     // nullptr when nothing matches, and also when the window is null or hidden.
     return found.empty() ? nullptr : found.front();
 }
@@ -52,12 +89,7 @@
 std::vector<std::shared_ptr<UIView>> ViewFinder::visibleViews(const std::shared_ptr<UIWindow>& window,
                                                               const std::function<bool(const UIView&)>& matches)
 {
-    KVN_ASSERT_MAIN_THREAD();
-    std::vector<std::shared_ptr<UIView>> out;
-    // A null or hidden window yields an empty list.
-    if (window && !window->isHidden())
-        collect(window, matches, out);
-    return out;
+    return searchWindow(window, matches, std::numeric_limits<size_t>::max());
 }
 
 std::shared_ptr<UIView> ViewFinder::viewWithAccessibilityLabel(const std::shared_ptr<UIWindow>& window, const std::string& label)
@@ -97,19 +129,17 @@
     // A view outside any window shows nothing.
     if (!view || !view->window())
         return CGRectNull;
-    // Converting to nullptr gives window coordinates, the same space each ancestor's rect is
-    // converted into below.
-    CGRect visible = view->convertRect_toView(view->bounds(), nullptr);
+    CGRect visible = boundsInWindow(*view);
     for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
-        if (ancestor->isHidden() || ancestor->alpha() < 0.01)
+        if (hidesSubtree(*ancestor))
             return CGRectNull;
         // The window's own bounds always clip: nothing outside it is on the screen.
         if (ancestor->clipsToBounds() || !ancestor->superview())
-            visible = CGRectIntersection(visible, ancestor->convertRect_toView(ancestor->bounds(), nullptr));
+            visible = CGRectIntersection(visible, boundsInWindow(*ancestor));
     }
     // The view's own hidden flag and alpha are checked here, after the ancestors. An intersection
     // that missed comes out null or with no size, and both count as nothing visible.
-    if (view->isHidden() || view->alpha() < 0.01 || CGRectIsNull(visible) || visible.size.width <= 0 || visible.size.height <= 0)
+    if (hidesSubtree(*view) || CGRectIsNull(visible) || visible.size.width <= 0 || visible.size.height <= 0)
         return CGRectNull;
     return visible;
 }
